An INSERT, UPDATE, DELETE or MERGE whose RETURNING clause directly follows a numeric literal, as in `UPDATE T SET A = 1RETURNING A`, is classified as yielding no result. It is then sent for immediate execution, and the values it should return have nowhere to go. `yieldsNoResult` promises true only when a statement certainly yields nothing, so it must answer false when RETURNING is written straight after a number, including numbers such as `1.5`, `1E5` and `0x1F`. Longer names that merely contain the word, such as `A1RETURNING` or `RETURNING_DATE`, must keep counting as names.

`yieldsNoResult` decides whether a statement can run as one execute-immediate call or has to be prepared, described and executed. The query code branches on its answer, so the two possible mistakes do not cost the same. A wrong false only costs the longer path, which handles every kind of statement. A wrong true sends a statement with output values down a path that has no place for them. Its contract therefore says "certainly", and anything in doubt has to be false.

For row changes, the answer depends on finding the word RETURNING, and `holdsWord` does that search. It tries every position, and it skips a position when the character before it satisfies `isWordChar`. That test is meant to reject the tail of a longer name. The trouble is that `isWordChar` accepts digits, so the search also rejects a RETURNING that comes directly after a number.

A number does not join up with the letters after it the way a name does. As far as I know, the engine's lexer ends a numeric literal at the first character that cannot belong to it and starts the next token there, with no blank required. So `1RETURNING` is probably read as the number 1 followed by the keyword. It is unusual SQL, but text assembled from fragments can easily lose that blank. I would still check the behaviour against the supported engine versions, but even if some version rejected the text, answering false would be harmless, because the prepared path would report the error.

Take `UPDATE T SET A = 1RETURNING A`. Today the search reaches the R of RETURNING, sees the `1` before it, and moves on. No other position matches, so `holdsWord` returns false and the statement counts as yielding nothing. With the change, the characters `1RETURNING` are taken as one run. The run begins with a digit and ends in the word, so `holdsWord` returns true and the statement takes the prepared path.

The tempting small fix is to stop treating a digit before the word as a word character. That goes wrong in both directions. In `DELETE FROM T WHERE A1RETURNING = 2`, the column name has a digit right before the word, and it would suddenly count as a clause. In `0x1FRETURNING`, the character before the word is an F, so the clause would still be missed. What matters is not the neighbouring character but how the whole run of word characters begins: an unquoted name cannot start with a digit, while a number written with a leading digit always does.

So I make `holdsWord` walk the text run by run instead of position by position. A run that starts with anything other than a digit must equal the word, which is exactly what the two boundary checks amount to today. A run that starts with a digit counts if it ends in the word. `A1RETURNING` still starts with a letter and is compared whole, so the DELETE above keeps its present answer.

I considered scanning the number properly, with its exponent and hexadecimal forms, so that the word would have to start exactly where the number ends. That would copy the engine's number grammar into a function that only has to be cautious, and any mistake in the copy would bring back the dangerous wrong true. Leaving the end of the number open is simpler and errs on the safe side. The price is that something like `1ARETURNING`, a number followed by a longer name, now counts as containing the word. Such a statement merely goes through prepare, which is the documented treatment of doubtful text.

The other number forms follow from the same rule. In `1.5RETURNING` the dot is not a word character, so the last run is `5RETURNING` and it matches. `1E5RETURNING` is a single run that starts with a digit, and `1E+5RETURNING` breaks at the plus sign and leaves `5RETURNING`. A run such as `1RETURNING_DATE` does not end in the word, so it still does not match. A literal that contains `1RETURNING` now also gives false, in line with how a RETURNING inside a string literal is already treated.

Finding the end of a run is something `yieldsNoResult` already does inline for the first word, so I give both places one small helper, `wordEnd`. The first word comes out the same, because the loop condition is unchanged. A separate digit test serves both `isWordChar` and the new check, and the set of characters that `isWordChar` accepts stays as it is. The signature of `yieldsNoResult` does not change, so its callers need no adjustment.

Tests should pin down false for an UPDATE with `1RETURNING`, for the `1.5`, `1E5` and `0x1F` forms, and for a lower-case `1returning`, since the comparison folds case. They should also pin down true for row changes that only mention `A1RETURNING`, `RETURNING1` or `1RETURNING_DATE`, so that nobody later swaps the run check for a looser one. An ordinary `1 RETURNING A` belongs next to them as the plain case that must remain false.

@@ -10,16 +10,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Letters, digits, '_' and '$' continue an unquoted name; bytes above 127 (letters of the
 // connection's character set) are taken as part of a word too.
 bool isWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
-           u == '$' || u >= 128;
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isDigit(c) || u == '_' || u == '$' ||
+           u >= 128;
 }
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the run of word characters that begins at the given place ends.
+std::size_t wordEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && isWordChar(s[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool sameWord(std::string_view text, std::string_view upperWord) {
@@ -32,6 +44,11 @@
         }
     }
     return true;
+}
+
+bool endsWithWord(std::string_view text, std::string_view upperWord) {
+    return text.size() >= upperWord.size() &&
+           sameWord(text.substr(text.size() - upperWord.size()), upperWord);
 }
 
 // Where the first word starts after blanks and comments; npos when an unclosed comment or
@@ -57,15 +74,23 @@
     return std::string_view::npos;
 }
 
-// Whether the word stands in s as a word of its own (not part of a longer name).
+// Whether the word stands in s as a word of its own (not part of a longer name). A run of word
+// characters that begins with a digit is no name but a number, and a word may follow a number
+// without a blank ("SET A = 1RETURNING A"). Where the number ends (1E5, 0x1F) is not worked
+// out: any such run that ends in the word counts, which at worst finds the word in doubt.
 bool holdsWord(std::string_view s, std::string_view upperWord) {
-    for (std::size_t at = 0; at + upperWord.size() <= s.size(); ++at) {
-        if (upper(s[at]) != upperWord.front() || (at > 0 && isWordChar(s[at - 1]))) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (!isWordChar(s[at])) {
+            ++at;
             continue;
         }
-        const std::size_t end = at + upperWord.size();
-        if ((end == s.size() || !isWordChar(s[end])) &&
-            sameWord(s.substr(at, upperWord.size()), upperWord)) {
+        const std::size_t end = wordEnd(s, at);
+        const std::string_view run = s.substr(at, end - at);
+        at = end;
+        const bool found =
+            isDigit(run.front()) ? endsWithWord(run, upperWord) : sameWord(run, upperWord);
+        if (found) {
             return true;
         }
     }
@@ -83,10 +108,7 @@
     if (start == std::string_view::npos) {
         return false;
     }
-    std::size_t end = start;
-    while (end < statement.size() && isWordChar(statement[end])) {
-        ++end;
-    }
+    const std::size_t end = wordEnd(statement, start);
     const std::string_view word = statement.substr(start, end - start);
     for (const std::string_view definition : kDefinitions) {
         if (sameWord(word, definition)) {
